The window settings file can be overwritten with older settings. An earlier run may leave its set-aside copy behind while a newer settings file is in its place. If that newer file then cannot be moved aside at start-up, the old copy stays, and putting the copy back replaces the newer file with it, so the user silently loses the latest settings. Putting back should restore the copy when the settings file is missing, but leave a file already in its place alone and discard the older copy. A failed move at start-up should not leave an earlier run's copy waiting either.

The problem is in how the three aside functions treat a folder that holds both the settings file and the copy. TakeAside checks for the file and, when it is there, returns the result of RenameFile directly. PutBack checks only for the copy and, when it exists, renames it over GetPath(folder). RenameFile is declared to replace a file already there, so PutBack overwrites whatever is in place without looking at it.

Both files can exist together in a few ordinary ways. DropAside ignores the result of its DeleteFile call, so a copy that cannot be removed stays next to the freshly saved file. A process that dies after Save and before DropAside leaves the same state. On the next start TakeAside normally clears it up, because its rename replaces the old copy. If that rename fails, though, the function answers false and leaves both files as they were, and the next PutBack does the damage.

In each of these states the file in its place is the newer one. A successful TakeAside empties the place, so a file found there later was written after the move. If the move failed, the file was never moved, and the copy comes from an earlier run. So the rule I want is simple: a file in its place wins over the copy, and PutBack restores the copy only when the place is empty. I also state this in the comment at the top, because it now governs how these functions work together.

Take a folder where the settings file has contents B and a leftover copy has contents A, with A older. Suppose TakeAside's rename fails. Under the present lines it returns false with both files still there, and a later PutBack finds the copy and renames it, so the settings file ends up with A and B is gone. Under the new lines TakeAside still returns false, but it removes A after the failed move. PutBack then finds no copy and does nothing, so B survives. If A could not be removed either, PutBack sees B in its place, tries once more to remove A, and returns without renaming.

The normal path must keep its result. With contents B in place and no copy, TakeAside renames B to the aside name and answers true. If the save at the end then fails, the place is empty, so PutBack passes its new check and renames B back exactly as it does now. That is the case the aside mechanism exists for. The main window calls PutBack from two places and passes only the settings folder, so the signatures stay as they are.

I considered fixing only TakeAside, since the failed rename is where the stale copy slips through. That is not enough, because PutBack would still trust any copy it finds, including one whose deletion failed. Fixing only PutBack would protect the newer file, but the old copy would stay after a failed move, and it could come back later if the settings file were deleted in the meantime. The two checks cover different moments, and both are short. Comparing file times would be another option, but the order of operations already tells me which file is newer, and clocks can be changed.

The delicate part is deleting the copy after a failed rename. The header says that RenameFile renames a file, but I would still have to check whether it can answer false after the name has already changed, for example because a later step failed. In that case the copy would be the user's only settings. So after a failed rename I look at the original place again, and if the file is no longer there, TakeAside returns false and keeps the copy. PutBack can then restore it. Only when the file is still in its place, or was missing from the start, does the copy go.

The test for a copy followed by its deletion is now needed in TakeAside, PutBack and DropAside, so I put it in one small helper, RemoveAsideCopy. It returns nothing on purpose. None of these callers can do anything useful with a failed deletion, and a copy that stays does no harm while the settings file is in its place, because PutBack no longer renames over it. DropAside keeps its behaviour and its warning that it may be called only after a successful Save.

When PutBack finds both files, it could also leave the copy where it is. I prefer to remove it, because nothing should restore it once a newer file exists, and leaving it only keeps the confusing state alive.

A test should write two distinguishable records, one at GetPath and one at GetAsidePath, call PutBack, and check that the settings file still has the newer values and that the copy is gone. A second test should cover the plain round trip: TakeAside answers true, PutBack restores the same values, and the aside name is free again. The existing case with only a leftover copy should still end with TakeAside answering false and the copy removed. The failed rename is harder to trigger portably, so the PutBack test carries most of the weight.

@@ -18,13 +18,22 @@
 // are checked before any value is accepted. Loading takes the fields in file order, while saving
 // builds the whole image in memory and hands it to one atomic write, so the two sides of a record
 // must keep the same order and widths. Only the window record accepts older versions, and only it
-// can be moved aside, put back or dropped around a run. Folder and file name are joined as they
-// stand, so a folder must already end with its separator.
+// can be moved aside, put back or dropped around a run. When both the file and a copy moved aside
+// are found, the file in its place is the newer one and wins: the copy is restored only when the
+// place is empty. Folder and file name are joined as they stand, so a folder must already end with
+// its separator.
 std::string Join(std::string_view folder, const char* name) { return std::string(folder) + name; }
 
 bool SaveImage(const std::string& path, const fileimage::CFileImageMaker& maker) {
   const std::vector<uint8_t>& image = maker.GetImage();
   return platform::WriteFileAtomic(path, image.data(), image.size());
+}
+
+// Removes the copy of a settings file that was moved aside, when there is one. A failure is not
+// reported: a copy that stays does no harm while the file itself is in its place, because PutBack
+// never renames it over that file.
+void RemoveAsideCopy(const std::string& aside) {
+  if (filesystem::FileExists(aside)) filesystem::DeleteFile(aside);
 }
 
 // Reads an int32 bool (true when not zero).
@@ -151,25 +160,39 @@
 
 bool CWindowSetting::TakeAside(std::string_view folder) {
   const std::string aside = GetAsidePath(folder);
-  if (filesystem::FileExists(GetPath(folder)))
-    return filesystem::RenameFile(GetPath(folder), aside);
-  // With no current file, a copy left by a crashed run must go, or a later PutBack would bring
-  // those old settings back.
-  if (filesystem::FileExists(aside)) filesystem::DeleteFile(aside);
+  const std::string path = GetPath(folder);
+  if (filesystem::FileExists(path)) {
+    // The rename replaces a copy an earlier run left, so after it the copy is this run's own.
+    if (filesystem::RenameFile(path, aside)) return true;
+    // The rename reported a failure, yet the file has left its place: the copy may be the only one
+    // left, so it stays for PutBack.
+    if (!filesystem::FileExists(path)) return false;
+  }
+  // Nothing was moved, so a copy found here was left by an earlier run. It must go, or a later
+  // PutBack could bring those old settings back.
+  RemoveAsideCopy(aside);
   return false;
 }
 
 void CWindowSetting::PutBack(std::string_view folder) {
   const std::string aside = GetAsidePath(folder);
   // Does nothing without a copy, so it can be called whether or not TakeAside moved a file.
-  if (filesystem::FileExists(aside)) filesystem::RenameFile(aside, GetPath(folder));
+  if (!filesystem::FileExists(aside)) return;
+  const std::string path = GetPath(folder);
+  // A file in its place was either written after the copy was taken or could not be moved aside
+  // over an earlier run's copy. Both ways it is the newer one, and RenameFile would replace it
+  // with the older settings.
+  if (filesystem::FileExists(path)) {
+    RemoveAsideCopy(aside);
+    return;
+  }
+  filesystem::RenameFile(aside, path);
 }
 
 // Call this only after Save has succeeded: until then the copy taken aside may be the only one
 // left.
 void CWindowSetting::DropAside(std::string_view folder) {
-  const std::string aside = GetAsidePath(folder);
-  if (filesystem::FileExists(aside)) filesystem::DeleteFile(aside);
+  RemoveAsideCopy(GetAsidePath(folder));
 }
 
 /* ===== ScreenshotFolderPath.sav ===== */
